A long free text makes a search slow. To build the tiers, every round intersects the document sets of all words in play from scratch, so the work grows with the cube of the number of words. Ranking then searches each word's weights once per found document, and a word that no document holds still has its weights collected from the index.

Make these steps scale better for long queries. The documents found, the tiers, the weights and the progress calls must stay as they are. A word without documents should no longer be able to fail the weighing.

BuildTiers works in rounds. Each round starts with an empty set, walks all samples, assigns the documents of the first word in play and intersects the rest into it. Then it sets the most frequent word aside and intersects the set with the area. The next round repeats all of that with one word fewer. When no word is in play, the set-aside words come back, the rarest of them goes out for good, and the rounds start again.

The cost follows from that shape. With n words that all have documents, and no early stop, a pass over m words needs m(m+1)/2 intersections if the one with the area counts. Summed over all passes, that is n(n+1)(n+2)/6. Three words need 10, which nobody notices, but 30 words need 4960. A pasted paragraph easily has that many words.

The early stops do not help in the worst case. The loop ends when t reaches kTierCount or result holds more than kEnoughDocuments. An empty round changes neither of them, because t only advances when the set has documents. A long text whose words rarely occur together therefore goes through many empty rounds, each at full price, before a short combination finds anything.

The useful observation is that the rounds of one pass are nested. If the words are ordered from rarest to most frequent, a pass tries the whole order, then the order without its last word, and so on down to the first word alone. Each round's set contains the set of the round before it. So one walk along the order is enough to know the sets of the whole pass, provided that I record how far each document gets.

LayersOf does this. The first layer starts as the rarest word's documents within the area. Each following layer is the previous one intersected with the next word, and it is then subtracted from the previous one. What stays in layer k holds the words 0 to k but not word k + 1. The walk stops as soon as an intersection is empty, since no longer beginning of the order can match. A round then only unites one more layer into set and into result.

The obvious alternative is to keep the full intersection for every beginning of the order. I prefer disjoint layers because DocArray takes its bitmaps from a process-wide pool, and allocation raises 617 when no handle is left. Full intersections would store the same document many times over. The finished layers share no document, so together they never hold more numbers than the rarest word has. The rounds also get simple unions instead of repeated copies.

Take word A in documents 3 and 8, B in 3, 8 and 12, and C in 3, 12, 20 and 25, all inside the area. Today the rounds give {3}, {3, 8} and {3, 8} for ABC, AB and A, then {3, 12} and {3, 8, 12} for BC and B, and finally C's four documents. In the new first pass the layers are an empty one, {8} and {3}. Uniting them from the back gives {3}, {3, 8} and {3, 8} again. The second pass has the layers {8} and {3, 12}, which give {3, 12} and {3, 8, 12}. The intersections fall from 10 to 6, with 3 subtractions added. For 30 words the bounds are 465 intersections and 435 subtractions.

Ties need care. The present code picks the most frequent word with a strict greater-than and the rarest with a strict less-than, so in both cases the earliest sample wins among equal counts. I therefore collect the samples from last to first and sort them stably by count, which puts the earliest of a tied group at its end, where it is set aside first. DropRarest then removes the last word of the front group, not simply the front word. This keeps today's behaviour for two equally frequent words: the earlier one is never tried alone. Changing that would change which documents are found, which is a separate question from cost, so I keep it and state the rule in the comments.

The tier bookkeeping itself does not change. Neighbouring rounds with the same number of words still share a tier, and an empty round still leaves its word count in a slot that the next round can reuse. I also keep tierState exact, because it is a public member of WordSample. If a limit is reached in the middle of a pass, the set-aside words stay at 2 as they do now. That is why the limits are tested again before the words come back into play.

VolumeWeights calls CollectWeighted for every sample, including those whose Documents() set is empty. Such a word gets the factor 0, so whatever the walk collects ends up as zero. I skip the walk for these words but keep the progress call, so a caller counts the same steps. One difference can be noticed: an error that only this pointless walk would have raised, including the array limit reported as kErrListTooLarge, no longer ends the search. The word's own table also stays empty instead of holding zeros, and its contribution to a rank is 0 either way.

Rank has a smaller version of the same problem. For every result document it asks every sample for that document's weight through Weights().Find(d), and it stores the sums in an unordered_map. With 8000 documents and 30 words that makes 240000 searches. Yet both sides are already ordered, because ForEach visits a set in ascending order and TermWeights keeps its pairs in document order. One parallel walk per word replaces all of these searches.

So raw becomes a vector of document and weight pairs, filled from result, and AddWeights adds one word's table to it. A pair for a document outside the result is passed over. With result {3, 8} and a table holding 3 with weight 10 and 5 with weight 7, document 3 gets 10 and document 8 stays at 0, which is what the map gives today. Documents without a weight keep their entry, so the meaning of raw is unchanged.

The other uses of raw need a lookup by number, and a binary search over at most a few thousand entries is enough for that. The boost formula stays the same: a target weighing 100 that is cited by a document weighing 80 still becomes 220. A target outside the result, or one at weight 0, still gains nothing. The vector never changes its size after it is filled, so a pointer from FindRaw is safe for the update that follows it.

Tests should pin down equality rather than speed. The three-word example above is a good case, with each tier's words and documents checked. Useful additions are two words with equal counts, a word without documents, a pass cut short by more than 49 documents, and an area that excludes the rarest word entirely. For Rank, a weight table with documents outside the result is worth a case. The existing check that VolumeWeights raises 1753 for too large a result concerns a test made before any word is looked up, and that test stays in place.

@@ -2,7 +2,6 @@
 #include "search/WeightedWordsQuery.h"
 
 #include <algorithm>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -34,11 +33,68 @@
     return present;
 }
 
+// A query word that the tiers still work with, and the number of documents it was found in.
+struct TierWord {
+    WordSample* sample;
+    int32_t count;
+};
+
+// Splits the area's documents that hold the first word of order by how far along the order they
+// go on holding every word: layer k gets those that hold the words 0 to k but not word k + 1. The
+// layers share no document, and the layers from k on make up the documents that hold all of the
+// words 0 to k. Requires: order is not empty.
+std::vector<DocArray> LayersOf(const std::vector<TierWord>& order, const DocArray& area) {
+    std::vector<DocArray> layers(order.size());
+    layers[0].Assign(order[0].sample->Documents());
+    layers[0].Intersect(area);
+    // Once no document holds all words so far, the layers further on stay empty.
+    for (size_t k = 1; k < order.size() && layers[k - 1].Count(); ++k) {
+        layers[k].Assign(layers[k - 1]);
+        layers[k].Intersect(order[k].sample->Documents());
+        layers[k - 1].Subtract(layers[k]);
+    }
+    return layers;
+}
+
+// Takes the rarest word out of order for good. Of words found equally often it is the earliest in
+// the query, which stands last among them. Requires: order is not empty.
+void DropRarest(std::vector<TierWord>& order) {
+    size_t k = 0;
+    while (k + 1 < order.size() && order[k + 1].count == order[0].count) ++k;
+    order[k].sample->tierState = 1;
+    order.erase(order.begin() + k);
+}
+
 // Binary digits needed for n: 0 gives 0, 1 gives 1, 5 gives 3 and 1000 gives 10.
 uint32_t BitCount(uint32_t n) {
     uint32_t bits = 0;
     for (; n; n >>= 1) ++bits;
     return bits;
+}
+
+// A result document and the sum of its words' weights; Rank keeps them ascending by document.
+struct RawWeight {
+    uint32_t document;
+    uint64_t weight;
+};
+
+// Adds one word's weights to the entries of their documents. Both sides are in document order, so
+// one walk over the two is enough; weights of documents without an entry are passed over.
+void AddWeights(std::vector<RawWeight>& raw, const TermWeights& weights) {
+    size_t at = 0;
+    for (uint32_t k = 0; k < weights.Count(); ++k) {
+        const TermWeight& pair = weights[k];
+        while (at < raw.size() && raw[at].document < pair.document) ++at;
+        if (at == raw.size()) return;
+        if (raw[at].document == pair.document) raw[at].weight += pair.weight;
+    }
+}
+
+// The entry of a document; null when it has none.
+RawWeight* FindRaw(std::vector<RawWeight>& raw, uint32_t document) {
+    auto it = std::lower_bound(raw.begin(), raw.end(), document,
+                               [](const RawWeight& entry, uint32_t d) { return entry.document < d; });
+    return it != raw.end() && it->document == document ? &*it : nullptr;
 }
 
 }  // namespace
@@ -94,38 +150,46 @@
 // 1 out for good. With A in 5 documents, B in 50 and C in 500, the rounds are ABC, AB, A, then BC,
 // B, and at last C. It stops once more than kEnoughDocuments are found, the tiers are full or no
 // word is left.
+//
+// ABC, AB and A make up one pass: its rounds take ever shorter beginnings of the same order of
+// words, rarest first. The documents are split into layers once per pass, so a pass intersects
+// each of its words once and not again in every round.
 void WeightedWordsQuery::BuildTiers() {
     result.Clear();
     for (Tier& tier : tiers) {
         tier.words = 0;
         tier.documents.Clear();
     }
-    // A word found nowhere starts out of play; left in, it would empty every intersection it took
-    // part in.
-    for (uint32_t i = 0; i < SampleCount(); ++i) Sample(i).tierState = Sample(i).Documents().Count() ? 0 : 1;
+    // The words in play, rarest first. Of words found equally often the later one in the query
+    // stands first, so that the earlier one is set aside before it.
+    std::vector<TierWord> order;
+    for (uint32_t i = SampleCount(); i-- > 0;) {
+        WordSample& sample = Sample(i);
+        const int32_t count = sample.Documents().Count();
+        // A word found nowhere starts out of play; left in, it would empty every intersection it
+        // took part in.
+        sample.tierState = count ? 0 : 1;
+        if (count) order.push_back(TierWord{&sample, count});
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [](const TierWord& a, const TierWord& b) { return a.count < b.count; });
     DocArray everything;
     if (!areaSet) database->AllDocuments(everything);
     const DocArray& area = areaSet ? *areaSet : everything;
 
     uint32_t t = 0;
-    while (t < kTierCount && result.Count() <= kEnoughDocuments) {
+    auto wanted = [&] { return t < kTierCount && result.Count() <= kEnoughDocuments; };
+    while (!order.empty() && wanted()) {
+        const std::vector<DocArray> layers = LayersOf(order, area);
+        // The documents that hold every word of the round. Within a pass the set only grows: a
+        // round with one word fewer lets in one more layer.
         DocArray set;
-        uint16_t words = 0;
-        WordSample* largest = nullptr;
-        for (uint32_t i = 0; i < SampleCount(); ++i) {
-            WordSample& sample = Sample(i);
-            if (sample.tierState != 0) continue;
-            if (words++ == 0)
-                set.Assign(sample.Documents());
-            else
-                set.Intersect(sample.Documents());
-            if (!largest || sample.Documents().Count() > largest->Documents().Count()) largest = &sample;
-        }
-        if (largest) {
+        for (size_t left = order.size(); left > 0 && wanted(); --left) {
+            const uint16_t words = uint16_t(left);
             // The most frequent word is left out of the next round.
-            largest->tierState = 2;
-            set.Intersect(area);
-            result.Union(set);
+            order[left - 1].sample->tierState = 2;
+            set.Union(layers[left - 1]);
+            result.Union(layers[left - 1]);
             // Neighbouring rounds with the same number of words share a tier, such as B alone and
             // then C alone. An empty set does not advance t, so the next round reuses the slot.
             if (t > 0 && tiers[t - 1].words == words) {
@@ -135,19 +199,12 @@
                 tiers[t].documents.Assign(set);
                 if (set.Count()) ++t;
             }
-            continue;
-        }
-        // Every combination without the set-aside words was tried: they come
-        // back, and the rarest of them goes for good.
-        WordSample* rarest = nullptr;
-        for (uint32_t i = 0; i < SampleCount(); ++i) {
-            WordSample& sample = Sample(i);
-            if (sample.tierState != 2) continue;
-            sample.tierState = 0;
-            if (!rarest || sample.Documents().Count() < rarest->Documents().Count()) rarest = &sample;
-        }
-        if (!rarest) break;
-        rarest->tierState = 1;
+        }
+        if (!wanted()) break;
+        // The pass is over and every word of it set aside: they come back, and the rarest of them
+        // goes for good.
+        for (const TierWord& word : order) word.sample->tierState = 0;
+        DropRarest(order);
     }
 }
 
@@ -166,7 +223,10 @@
         if (!part.Count()) continue;
         for (uint32_t i = 0; i < SampleCount(); ++i) {
             try {
-                words->CollectWeighted(Sample(i), part, Sample(i).Weights(), &database->Dictionaries());
+                // A word without documents gets the factor 0 below, so its walk over the index is
+                // spared.
+                if (Sample(i).Documents().Count())
+                    words->CollectWeighted(Sample(i), part, Sample(i).Weights(), &database->Dictionaries());
             } catch (const Error& error) {
                 // A weight array that outgrows its limit is reported like a result with too many
                 // documents; other errors pass unchanged.
@@ -190,17 +250,16 @@
 void WeightedWordsQuery::Rank(TermWeights& out) {
     out.Free();
     // Holds an entry for every result document, even at weight 0; a boost finds its targets here
-    // and passes over documents outside the result.
-    std::unordered_map<uint32_t, uint64_t> raw;
-    result.ForEach([&](uint32_t d) {
-        uint64_t w = 0;
-        for (uint32_t i = 0; i < SampleCount(); ++i)
-            if (Sample(i).HasWeights()) w += Sample(i).Weights().Find(d);
-        raw[d] = w;
-    });
+    // and passes over documents outside the result. ForEach visits in ascending order, which
+    // AddWeights and FindRaw rely on.
+    std::vector<RawWeight> raw;
+    raw.reserve(size_t(result.Count()));
+    result.ForEach([&](uint32_t d) { raw.push_back(RawWeight{d, 0}); });
+    for (uint32_t i = 0; i < SampleCount(); ++i)
+        if (Sample(i).HasWeights()) AddWeights(raw, Sample(i).Weights());
     auto weightOf = [&](uint32_t d) {
-        auto it = raw.find(d);
-        return it == raw.end() ? uint64_t(0) : it->second;
+        const RawWeight* entry = FindRaw(raw, d);
+        return entry ? entry->weight : uint64_t(0);
     };
     // Ascending by weight, then by number, so the best documents stand at the back.
     auto listed = [&](const DocArray& set) {
@@ -234,8 +293,8 @@
                     // by a document weighing 80 becomes 100 + 100 + 20 = 220, and each further
                     // citation doubles it again. Documents of later tiers gain too, but only move
                     // within their tier.
-                    auto it = raw.find(target);
-                    if (it != raw.end() && it->second > 0) it->second += it->second + q;
+                    RawWeight* entry = FindRaw(raw, target);
+                    if (entry && entry->weight > 0) entry->weight += entry->weight + q;
                 };
                 try {
                     // Gives the shared document back on leaving the block, also when reading its
